The modem-line tests check RTS and DTR mostly while a port is being opened, and the table for that starts every case with both lines already high. A configuration that could lower a line but never raise one through the whole-word write would still pass it. Changing the settings of an open port is not checked for modem lines at all, neither when it succeeds nor when it fails. Please cover raising lines from low, moving both lines of an open port together, reconfiguring with different handshakes, falling back after a failed reconfiguration, and the tolerance rules when only RTS is driven. Existing checks must stay.

The table for opening a port compares two things per row: the modem requests in the log and the emulated word afterwards. Every row begins from `start`, which is `TIOCM_CTS | TIOCM_RTS | TIOCM_DTR`. That makes a lowered line easy to see, but a raised line looks the same as one that nobody touched.

The weakness matters most for the pair `TIOCMGET` and `TIOCMSET`. The scripted system calls log `TIOCMSET` by its bare name, without the levels it carries, so the word is the only evidence of what was written. Suppose the whole-word path cleared bits for false levels but forgot to set bits for true ones. With the Linux values, `start` is 0x26. The row with rts false and dtr true would still end at 0x22, which is exactly `TIOCM_CTS | TIOCM_DTR`, and it would pass.

The same request from a low start tells the two apart. Beginning at `TIOCM_CTS`, which is 0x20, with both levels true and no handshake, a correct configuration ends at 0x26, while the faulty one stays at 0x20. I therefore want each row to carry its own starting word, in `bits_before`, next to `bits_after`. The two starting words get the names `high` and `low`, so a row can be read without decoding flags.

The single-line requests are logged with the line they name, so they are better protected, but the word adds nothing for them when a line is raised. The present row with dsrdtr and rts true expects `TIOCMBIS RTS` and ends at `start`, the value it began with. From `low` the same request has to end at `TIOCM_CTS | TIOCM_RTS`, or 0x24, so the request and its effect are both pinned. I also add rows in which the line owned by the handshake is asked to go high, because that level has to be ignored just as a low one is.

I keep the seven existing rows in their order and only give them `high` as their start. The new rows follow them, and the last one again has both handshakes, with an empty call list and an unchanged word. The trace message needs the starting word as well, because two rows can now share the same handshakes and levels and differ only in where they begin.

Opening is not the only way to move both lines. `platform::set_lines` is documented to drive both lines in one `TIOCMSET` when both levels are given. I open a port with RTS high and DTR low and then ask for the opposite. One `TIOCMGET` and one `TIOCMSET` must appear, and the word must go from `TIOCM_CTS | TIOCM_RTS` to `TIOCM_CTS | TIOCM_DTR`. Swapping the levels is the strongest input here, because one bit has to rise while the other falls and CTS has to survive.

The tolerance table has a similar imbalance. Its single-line rows use only rtscts, so they see only the `TIOCMBIS DTR` request. With dsrdtr the lone request concerns RTS, and it deserves the same rows: `ENOTTY` and `EINVAL` let the open succeed, and `EIO` ends it. I also add the missing `EINVAL` row for `TIOCMSET`, since `set_lines` is documented to treat `EINVAL` and `ENOTTY` alike. The table needs a `dsrdtr` column for this, so its present rows gain one false value each and otherwise say what they said before.

In that test the word starts at 0 and both requested levels are high, which makes it a cheap witness. An injected failure returns before the emulation runs, so after any of these rows the word must still be 0. Checking it confirms that no line was raised around the failed request, whether the failure was tolerated or reported.

The larger gap is reconfiguration. `Device::reconfigure` takes the next settings, the previous settings and the two levels, and it is documented as configuring with the next ones. The plausible mistake is to consult the wrong set of handshakes. I open each port with both levels low under the old handshakes, clear the log, and reconfigure with both levels high. Moving from rtscts to dsrdtr should then produce only `TIOCMBIS RTS`, and the word should go from 0x20 to 0x24. Using the old handshakes by accident would send `TIOCMBIS DTR` and end at 0x22, so both checks would catch it.

The other rows cover gaining a handshake, losing both, and gaining both. When both handshakes appear, no modem request may be sent and the word stays at `TIOCM_CTS`. When both disappear, the port is free to drive the two lines again, so the whole-word pair is expected and the word reaches 0x26. I also assert the word before reconfiguring, so that a wrong opening is not mistaken for a wrong reconfiguration.

A failed reconfiguration has a contract of its own: the first error comes back, and the previous settings are applied again as far as possible. I make the previous settings use rtscts and the next ones use no handshake, then inject `EIO` on the next `TIOCMGET`. The log should show that `TIOCMGET` followed by `TIOCMBIS DTR`, and the returned error should carry `EIO`. The word goes from 0 to `TIOCM_DTR`, because RTS belongs to the restored handshake. Choosing different handshakes for the two settings is what makes the fallback visible in the log.

I considered folding reconfiguration into the opening table, since both probably reach the same configuration code. That would need two more handshake columns and a flag in a table that already has four booleans per row, and it would hide the distinction between the previous and the next settings. A separate small table keeps that distinction in the column names. The failing case stays a test of its own, because it checks an error and an order of steps instead of a mapping.

Emulation cannot show what happens on a terminal that really lacks modem lines, so the test on a plain pty should also cover the open device. There, reconfiguring and `set_lines` have to succeed for all four handshake pairs, because `ENOTTY` is tolerated on those paths. The direct requests that follow must still report `ENOTTY`. Having both expectations on one device makes the contrast clear: tolerance belongs to configuration, and an explicit request for a line reports its failure.

I leave the names of the requests behind `set_rts` and `set_dtr` out of these checks, since how they are issued still has to be checked and is not needed here. The expectations I add rest on the documented contracts of `set_lines`, `configure` and `reconfigure`, and on the behaviour of the scripted system calls. The description at the top of the tests should mention reconfiguration too, so that a reader looking for it knows where it is covered.

@@ -1,5 +1,5 @@
-// Modem lines: which requests drive RTS and DTR, what is tolerated, and how the status
-// lines read.
+// Modem lines: which requests drive RTS and DTR at an open and at a reconfiguration, what is
+// tolerated, and how the status lines read.
 
 #include <sys/ioctl.h>
 
@@ -39,29 +39,41 @@
         bool rts;
         bool dtr;
         std::vector<std::string> calls;
-        int bits_after;  // starting from CTS with both lines up
-    };
-    // Both outputs start high, so lowering one shows in the word. CTS is a status bit and checks
-    // that the whole-word TIOCMSET keeps bits it does not own: rts false with dtr true turns
-    // CTS|RTS|DTR into CTS|DTR.
-    const int start = TIOCM_CTS | TIOCM_RTS | TIOCM_DTR;
+        int bits_before;
+        int bits_after;
+    };
+    // From high, lowering a line shows in the word; from low, raising one does. CTS is a status
+    // bit and checks that the whole-word TIOCMSET keeps bits it does not own: rts false with dtr
+    // true turns CTS|RTS|DTR into CTS|DTR.
+    const int high = TIOCM_CTS | TIOCM_RTS | TIOCM_DTR;
+    const int low = TIOCM_CTS;
     const Case cases[] = {
-        {false, false, false, true, {"TIOCMGET", "TIOCMSET"}, TIOCM_CTS | TIOCM_DTR},
-        {false, false, true, false, {"TIOCMGET", "TIOCMSET"}, TIOCM_CTS | TIOCM_RTS},
-        {false, false, false, false, {"TIOCMGET", "TIOCMSET"}, TIOCM_CTS},
-        {true, false, false, false, {"TIOCMBIC DTR"}, TIOCM_CTS | TIOCM_RTS},
-        {false, true, false, false, {"TIOCMBIC RTS"}, TIOCM_CTS | TIOCM_DTR},
-        {false, true, true, false, {"TIOCMBIS RTS"}, start},
-        {true, true, false, false, {}, start},
+        {false, false, false, true, {"TIOCMGET", "TIOCMSET"}, high, TIOCM_CTS | TIOCM_DTR},
+        {false, false, true, false, {"TIOCMGET", "TIOCMSET"}, high, TIOCM_CTS | TIOCM_RTS},
+        {false, false, false, false, {"TIOCMGET", "TIOCMSET"}, high, TIOCM_CTS},
+        {true, false, false, false, {"TIOCMBIC DTR"}, high, TIOCM_CTS | TIOCM_RTS},
+        {false, true, false, false, {"TIOCMBIC RTS"}, high, TIOCM_CTS | TIOCM_DTR},
+        {false, true, true, false, {"TIOCMBIS RTS"}, high, high},
+        {true, true, false, false, {}, high, high},
+        {false, false, true, true, {"TIOCMGET", "TIOCMSET"}, low, high},
+        {false, false, true, false, {"TIOCMGET", "TIOCMSET"}, low, TIOCM_CTS | TIOCM_RTS},
+        {false, false, false, true, {"TIOCMGET", "TIOCMSET"}, low, TIOCM_CTS | TIOCM_DTR},
+        // The level asked for a line that a handshake owns is ignored, high as well as low.
+        {true, false, false, true, {"TIOCMBIS DTR"}, low, TIOCM_CTS | TIOCM_DTR},
+        {true, false, true, true, {"TIOCMBIS DTR"}, low, TIOCM_CTS | TIOCM_DTR},
+        {false, true, true, false, {"TIOCMBIS RTS"}, low, TIOCM_CTS | TIOCM_RTS},
+        {false, true, true, true, {"TIOCMBIS RTS"}, low, TIOCM_CTS | TIOCM_RTS},
+        {true, true, true, true, {}, low, low},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rtscts << c.dsrdtr << c.rts << c.dtr);
+        SCOPED_TRACE(::testing::Message() << c.rtscts << c.dsrdtr << c.rts << c.dtr << " from "
+                                          << c.bits_before);
         PtyPair pty;
         ScriptedSyscalls sys;
         // The TIOCM requests are served from sys.modem_bits rather than the pty, which refuses
         // them with ENOTTY, as the last test shows.
         sys.emulate_modem = true;
-        sys.modem_bits = start;
+        sys.modem_bits = c.bits_before;
         PortSettings settings;
         settings.rtscts = c.rtscts;
         settings.dsrdtr = c.dsrdtr;
@@ -89,6 +101,22 @@
     EXPECT_EQ(modem_calls(sys.log), (std::vector<std::string>{"TIOCMBIS RTS", "TIOCMBIC DTR"}));
 }
 
+// With both levels given, set_lines reads the word once and writes it once. Swapping the levels
+// raises one bit and clears the other in that single write, and CTS stays.
+TEST(NativeModemLines, BothLinesMoveInOneWrite) {
+    PtyPair pty;
+    ScriptedSyscalls sys;
+    sys.emulate_modem = true;
+    sys.modem_bits = TIOCM_CTS;
+    auto device = open_terminal(pty.slave_path(), PortSettings{}, true, false, sys);
+    ASSERT_TRUE(device.ok());
+    ASSERT_EQ(sys.modem_bits, TIOCM_CTS | TIOCM_RTS);
+    sys.log.clear();
+    ASSERT_TRUE(platform::set_lines(*device, false, true).ok());
+    EXPECT_EQ(modem_calls(sys.log), (std::vector<std::string>{"TIOCMGET", "TIOCMSET"}));
+    EXPECT_EQ(sys.modem_bits, TIOCM_CTS | TIOCM_DTR);
+}
+
 // Devices without modem lines fail with EINVAL or ENOTTY; configure goes on as if it had
 // worked, but stops the update there (a tolerated TIOCMGET failure skips TIOCMSET).
 TEST(NativeModemLines, MissingModemLinesAreToleratedByConfigure) {
@@ -98,18 +126,24 @@
         const char* failing;
         int err;
         bool rtscts;
+        bool dsrdtr;
         bool ok;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"TIOCMGET", ENOTTY, false, true, {"TIOCMGET"}},
-        {"TIOCMGET", EINVAL, false, true, {"TIOCMGET"}},
-        {"TIOCMSET", ENOTTY, false, true, {"TIOCMGET", "TIOCMSET"}},
-        {"TIOCMGET", EIO, false, false, {"TIOCMGET"}},
-        {"TIOCMSET", EPERM, false, false, {"TIOCMGET", "TIOCMSET"}},
+        {"TIOCMGET", ENOTTY, false, false, true, {"TIOCMGET"}},
+        {"TIOCMGET", EINVAL, false, false, true, {"TIOCMGET"}},
+        {"TIOCMSET", ENOTTY, false, false, true, {"TIOCMGET", "TIOCMSET"}},
+        {"TIOCMSET", EINVAL, false, false, true, {"TIOCMGET", "TIOCMSET"}},
+        {"TIOCMGET", EIO, false, false, false, {"TIOCMGET"}},
+        {"TIOCMSET", EPERM, false, false, false, {"TIOCMGET", "TIOCMSET"}},
         // rtscts: DTR alone, by the single-line request.
-        {"TIOCMBIS DTR", ENOTTY, true, true, {"TIOCMBIS DTR"}},
-        {"TIOCMBIS DTR", EIO, true, false, {"TIOCMBIS DTR"}},
+        {"TIOCMBIS DTR", ENOTTY, true, false, true, {"TIOCMBIS DTR"}},
+        {"TIOCMBIS DTR", EIO, true, false, false, {"TIOCMBIS DTR"}},
+        // dsrdtr: RTS alone, under the same rule.
+        {"TIOCMBIS RTS", ENOTTY, false, true, true, {"TIOCMBIS RTS"}},
+        {"TIOCMBIS RTS", EINVAL, false, true, true, {"TIOCMBIS RTS"}},
+        {"TIOCMBIS RTS", EIO, false, true, false, {"TIOCMBIS RTS"}},
     };
     // ENOTTY and EINVAL count as missing lines and the open succeeds, even when TIOCMSET is the
     // call that fails. EIO and EPERM end the open with that errno. With rtscts, the lone TIOCMBIS
@@ -124,13 +158,75 @@
         sys.fail(c.failing, c.err);
         PortSettings settings;
         settings.rtscts = c.rtscts;
+        settings.dsrdtr = c.dsrdtr;
         auto device = open_terminal(pty.slave_path(), settings, true, true, sys);
         EXPECT_EQ(device.ok(), c.ok);
+        // The word starts at 0 and both levels are high, so a line raised anyway would show.
+        EXPECT_EQ(sys.modem_bits, 0);
         if (!device.ok()) {
             EXPECT_EQ(device.error().os_errno(), c.err);
         }
         EXPECT_EQ(modem_calls(sys.log), c.calls);
     }
+}
+
+// reconfigure drives the lines by the handshakes of the next settings, whatever the previous ones
+// were. Each row opens with both lines low and then asks for both high.
+TEST(NativeModemLines, ReconfigureFollowsTheNextHandshakes) {
+    struct Case {
+        bool previous_rtscts;
+        bool previous_dsrdtr;
+        bool next_rtscts;
+        bool next_dsrdtr;
+        std::vector<std::string> calls;
+        int bits_after;  // starting from CTS with both lines low
+    };
+    const Case cases[] = {
+        {false, false, true, false, {"TIOCMBIS DTR"}, TIOCM_CTS | TIOCM_DTR},
+        {true, false, false, true, {"TIOCMBIS RTS"}, TIOCM_CTS | TIOCM_RTS},
+        {true, true, false, false, {"TIOCMGET", "TIOCMSET"}, TIOCM_CTS | TIOCM_RTS | TIOCM_DTR},
+        {false, false, true, true, {}, TIOCM_CTS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.previous_rtscts << c.previous_dsrdtr << " to "
+                                          << c.next_rtscts << c.next_dsrdtr);
+        PtyPair pty;
+        ScriptedSyscalls sys;
+        sys.emulate_modem = true;
+        sys.modem_bits = TIOCM_CTS;
+        PortSettings previous;
+        previous.rtscts = c.previous_rtscts;
+        previous.dsrdtr = c.previous_dsrdtr;
+        auto device = open_terminal(pty.slave_path(), previous, false, false, sys);
+        ASSERT_TRUE(device.ok()) << device.error().display();
+        ASSERT_EQ(sys.modem_bits, TIOCM_CTS);
+        sys.log.clear();
+        PortSettings next;
+        next.rtscts = c.next_rtscts;
+        next.dsrdtr = c.next_dsrdtr;
+        ASSERT_TRUE(device->reconfigure(next, previous, true, true).ok());
+        EXPECT_EQ(modem_calls(sys.log), c.calls);
+        EXPECT_EQ(sys.modem_bits, c.bits_after);
+    }
+}
+
+// The next settings own no line, so their update starts with the TIOCMGET that fails. The error
+// comes back, and the previous settings, where rtscts owns RTS, then drive DTR alone.
+TEST(NativeModemLines, FailedReconfigureDrivesTheLinesByThePreviousHandshakes) {
+    PtyPair pty;
+    ScriptedSyscalls sys;
+    sys.emulate_modem = true;
+    PortSettings previous;
+    previous.rtscts = true;
+    auto device = open_terminal(pty.slave_path(), previous, false, false, sys);
+    ASSERT_TRUE(device.ok());
+    sys.log.clear();
+    sys.fail("TIOCMGET", EIO);
+    Status status = device->reconfigure(PortSettings{}, previous, true, true);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().os_errno(), EIO);
+    EXPECT_EQ(modem_calls(sys.log), (std::vector<std::string>{"TIOCMGET", "TIOCMBIS DTR"}));
+    EXPECT_EQ(sys.modem_bits, TIOCM_DTR);
 }
 
 // Opening with both lines low leaves the word at 0. Each setter then moves only its own bit, going
@@ -200,6 +296,9 @@
             settings.dsrdtr = dsrdtr;
             auto device = open_terminal(pty.slave_path(), settings, true, true);
             ASSERT_TRUE(device.ok()) << device.error().display();
+            // The open device tolerates the missing lines wherever it is configured.
+            EXPECT_TRUE(device->reconfigure(settings, settings, false, true).ok());
+            EXPECT_TRUE(platform::set_lines(*device, true, false).ok());
             SerialError not_a_modem = SerialError::io(ENOTTY, os_error_text(ENOTTY));
             EXPECT_EQ(device->set_rts(false), Status(not_a_modem));
             EXPECT_EQ(device->set_dtr(true), Status(not_a_modem));
